The sample script test shows that each procedure and trigger script loads with its text and its encryption mark, but it says little else about what the scripts leave in the catalog. It should also check that a script's drop part really removes the module, that the module is stored as the kind its script creates, and that a refused second CREATE of a procedure leaves the stored one alone. The loaded modules should also survive a save to a state file and a load into a fresh engine, where the scripts must still run.

The test for the procedure and trigger scripts sends each script's drop part and CREATE statement twice, and expects no error from either. It then looks the module up by the file's stem and checks the encrypted flag and the stored text. After the loop it expects four scripts and checks that a second CREATE of pr_vip_small_query_MS gives error 2714. Those checks are sound, but they cover only part of what the scripts leave behind.

The first gap is the drop part. The present lines check only that it reports no error, and a drop that silently does nothing also reports no error. In the first round that goes unnoticed, and in the second round the failure appears at the CREATE, away from its cause. Asking the engine for the module directly after the drop puts the failure where it belongs. This needs the module's name inside the round loop, so the name has to be computed before that loop instead of after it.

The second gap is the kind. ModuleInfo carries a kind and, for a trigger, the name of its table, and the test looks at neither. Take a header such as "create trigger tr_a on t_b for insert as". If the engine stored that module as Kind::Procedure with an empty table, the present checks would still pass, because the flag and the text would both be right. With the new checks, KindOf returns Kind::Trigger for that header, so the comparison fails, and the failure names the script.

I take the expected kind from the script itself and not from the file name. A prefix in the stem is only a naming convention, while the word after "create" is what the engine acts on. KindOf reads two words from a string stream, so a tab or a double blank between them does not matter, and it lowers the word with rt::lower before it compares. Any word other than "trigger" counts as a procedure, which suits a folder that is meant to hold only these two kinds.

For a trigger I check only that the table name is not empty. Comparing it with the name in the script would require parsing the header's "on" clause, including possible owner prefixes or brackets, and that would put a small SQL parser into the test. An empty name is the failure that matters most here, because a trigger without its table is useless to anyone who inspects the catalog.

The third gap is the refusal. Error 2714 shows that the engine complains, but not that it leaves the old module in place. An engine that replaced the text with "create procedure pr_vip_small_query_MS as return" and then reported 2714 would satisfy the present check. I read the module before the refused CREATE and again after it, and compare the two texts. The expectation of exactly one 2714 stays as it is. I keep this check to the procedure that the test already uses, and I do not extend it to triggers, because nothing I rely on here establishes which error a repeated trigger CREATE gives.

The last gap is persistence. MemoryEngine offers Save and Load, and its interface says that Load replaces every database with the contents of the file. These scripts are good material for that path: they hold carriage returns and line feeds, the text passes through the GBK to UTF-8 conversion, and the modules carry the encrypted flag. I save the engine after the loop, load the file into a default-constructed MemoryEngine and compare the modules.

The comparison goes through Modules and Module for the database "store", not through Dump. Equal dumps would cover the rows as well, but a mismatch would print two long texts, and this test is about modules. ExpectSameModules first compares the counts, so an extra module in the loaded engine is noticed. It then looks up each module by name and compares kind, table, text and flag. Looking up by name means that the order in which the two engines return their modules does not matter.

A module that reads back correctly could still be unusable, for example if the loaded catalog did not let a drop find it. I therefore keep each drop part and CREATE statement in a vector during the loop and run the pairs once more on the loaded engine, expecting an empty error text each time. A second call of ExpectSameModules then confirms that both engines hold the same modules again. Running the scripts replaces each module with the identical statement, so the original engine remains a valid reference.

The state file goes into the directory that testing::TempDir names, joined through std::filesystem::path so that a missing trailing separator does no harm. I remove the file directly after Load and before the assertion on Load's result, so a failed load does not leave it behind. Save and Load both fill an error string, and the assertions print it. No transaction is open at that point, because Execute runs each batch in its own autocommit session and rolls back whatever the batch leaves open. That meets Load's requirement and also means that the saved state includes the scripts' work.

What the test must pin down is therefore the catalog after each step: no module after the drop, the right kind after the CREATE, the old text after a refusal, and equal modules after a load. The existing checks on the error texts, the encrypted flag, the stored text and the count of four all remain. The whole change stays in the test and uses only what the engine's interface already declares. The file's opening comment gains a mention of the state file, since it describes what the tests cover.

@@ -1,17 +1,20 @@
 // The trial upgrade's sample files against the engine: the batches of
 // update.sql and the procedure and trigger scripts, drop part then CREATE
-// with the encryption clause, as the upgrade sends them.
+// with the encryption clause, as the upgrade sends them; and the modules that
+// the scripts leave, saved to a state file and loaded back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "rt/text.h"
 #include "support/engine_helpers.h"
 #include "support/upgrade_statements.h"
 
 using storesim::BatchResult;
+using storesim::ModuleInfo;
 using storesim_test::Errors;
 using storesim_test::SampleEngine;
 using storesim_test::TextOf;
@@ -29,6 +32,28 @@
 std::string ErrorText(const BatchResult& r) {
   auto e = Errors(r);
   return e.empty() ? std::string() : std::to_string(e[0]) + " " + TextOf(r, e[0]);
+}
+
+// The kind of module that a script's header creates: the word after "create".
+ModuleInfo::Kind KindOf(const std::string& header) {
+  std::istringstream words(header);
+  std::string word;
+  words >> word >> word;
+  return *rt::lower(word) == "trigger" ? ModuleInfo::Kind::Trigger : ModuleInfo::Kind::Procedure;
+}
+
+// Both engines hold the same modules in "store", in whatever order.
+void ExpectSameModules(const storesim::MemoryEngine& expected, const storesim::MemoryEngine& actual) {
+  const std::vector<ModuleInfo> modules = expected.Modules("store");
+  EXPECT_EQ(actual.Modules("store").size(), modules.size());
+  for (const auto& m : modules) {
+    auto other = actual.Module("store", m.name);
+    ASSERT_TRUE(other) << m.name;
+    EXPECT_TRUE(other->kind == m.kind) << m.name;
+    EXPECT_EQ(other->table, m.table) << m.name;
+    EXPECT_EQ(other->text, m.text) << m.name;
+    EXPECT_EQ(other->encrypted, m.encrypted) << m.name;
+  }
 }
 
 std::unique_ptr<storesim::MemoryEngine> UpgradedEngine() {
@@ -69,6 +94,7 @@
   ASSERT_TRUE(std::filesystem::exists(kSamples / "pr_tr")) << kSamples;
   auto engine = UpgradedEngine();
   int loaded = 0;
+  std::vector<std::pair<std::string, std::string>> scripts;  // drop part, CREATE statement
   for (const auto& entry : std::filesystem::directory_iterator(kSamples / "pr_tr")) {
     std::string script = ReadUtf8(entry.path());
     std::size_t go = script.find("\r\ngo");
@@ -82,21 +108,45 @@
     std::size_t at = header.rfind("for");
     if (at == std::string::npos) at = header.rfind("as");
     std::string statement = header.substr(0, at) + " with ENCRYPTION " + header.substr(at) + body;
+    std::string name = entry.path().stem().string();
     for (int round = 0; round < 2; ++round) {
       EXPECT_EQ(ErrorText(engine->Execute("store", drop)), "") << entry.path();
+      EXPECT_FALSE(engine->Module("store", name).has_value()) << name << " after its drop, round " << round;
       EXPECT_EQ(ErrorText(engine->Execute("store", statement)), "") << entry.path() << "\n" << statement;
     }
-    std::string name = entry.path().stem().string();
     auto m = engine->Module("store", name);
     ASSERT_TRUE(m) << name;
     EXPECT_TRUE(m->encrypted);
     EXPECT_EQ(m->text, statement);
+    EXPECT_TRUE(m->kind == KindOf(header)) << name;
+    if (m->kind == ModuleInfo::Kind::Trigger) EXPECT_FALSE(m->table.empty()) << name;
+    scripts.emplace_back(drop, statement);
     ++loaded;
   }
   EXPECT_EQ(loaded, 4);
-  // Without the drop part a second CREATE is refused.
+  // Without the drop part a second CREATE is refused, and the stored module stays.
+  auto before = engine->Module("store", "pr_vip_small_query_MS");
+  ASSERT_TRUE(before);
   EXPECT_EQ(Errors(engine->Execute("store", "create procedure pr_vip_small_query_MS as return")),
             std::vector<int>{2714});
+  auto after = engine->Module("store", "pr_vip_small_query_MS");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->text, before->text);
+
+  // The modules survive a state file, and the scripts run on the loaded engine too.
+  const std::filesystem::path state = std::filesystem::path(::testing::TempDir()) / "sample_files_test.state";
+  std::string error;
+  ASSERT_TRUE(engine->Save(state.string(), &error)) << error;
+  storesim::MemoryEngine restored;
+  const bool read = restored.Load(state.string(), &error);
+  std::filesystem::remove(state);
+  ASSERT_TRUE(read) << error;
+  ExpectSameModules(*engine, restored);
+  for (const auto& [drop, statement] : scripts) {
+    EXPECT_EQ(ErrorText(restored.Execute("store", drop)), "") << drop;
+    EXPECT_EQ(ErrorText(restored.Execute("store", statement)), "") << statement;
+  }
+  ExpectSameModules(*engine, restored);
 }
 
 }  // namespace
